The popup tests say little about the moment when one popup hands over to the next. The listener notes only how many popups remain, so a callback that runs while the wrong popup is on screen would go unnoticed. Also untested are a working callback that asks for a new popup when none is waiting, whether a popup calls its own listener and no other, a listener given without a method name, the close-button flag of the first popup, and a second close soon after the first. Please cover these cases, keeping the existing checks as they are.

The listener in these tests pushes `PopUpController::Popups().size()` into `calls` each time `OnPopupDone` runs. That number shows that the closed popup has already left the queue, but it does not show which popup has taken its place. `ClosePopup` is declared to remove the popup on screen, show the next one and then call the method, so the popup on screen during the call is part of the promised behaviour.

The existing two-popup test shows the limit well. After its second close, `calls` is `{1, 1}`, and the comment beside it explains that SECOND is removed and only FROM CALLBACK is left. The two entries are equal although a different popup is in front each time. If the controller called back while it pointed at the wrong entry but the queue had the right length, this check would still pass.

I therefore let the listener also record the title that `CurrentPopup()` gives during the call, in a second vector named `shown`. For the same two closes it holds `{"SECOND", "FROM CALLBACK"}`, while `calls` stays `{1, 1}`. When no popup is on screen it records an empty string, because `CurrentPopup()` returns `nullptr` then and the listener must not dereference it. The title is read before the listener queues anything, just like the count, so both describe the same moment.

The listener also queues a popup on its first call, whether a test wants that or not. That suits the existing test, but it gets in the way of one that only asks who was called, because an additional entry appears in the queue and changes the counts. A `followUp` flag, true by default, lets a test switch this off. I prefer it to a second listener class, which would repeat the recording code and the method registration for the sake of one condition. With the default, the present test behaves as before.

The first new case closes the only popup, whose callback asks for another one. The listener should find an empty queue, so `calls` is `{0}` and `shown` is `{""}`. After the close, the queue holds FROM CALLBACK and `IsPopupActive(false)` is true. This differs from the existing test, where a popup is already waiting and the new one lines up behind it. An implementation that emptied its state after the callback instead of before it would lose the new popup here.

In that case I queue the closed popup with `hideClose` set to true, while the listener queues its follow-up with false. Checking that the new popup has a visible close button proves that the flag does not carry over from the popup that has just gone. Closing the follow-up then leaves nothing on screen, and `calls` is still `{0}`, since the follow-up has neither a listener nor a method name.

The same flag deserves a check in the first test. There, "Unlocked!" is queued with false and "second" with true, and both are queued before the first popup is inspected. A controller that kept one shared flag would already report true at that point. One `EXPECT_FALSE` right after the pointer assertion catches this, and it is safe there because `ASSERT_NE` has established that a popup exists.

The second new case uses two listeners and three popups. FIRST and SILENT both carry the first listener, but SILENT has an empty method name, and SECOND carries the second listener. The first close should give the first listener `calls` of `{2}` and `shown` of `{"SILENT"}`, with the second listener untouched. The second close calls nobody. The third gives the second listener `{0}` and leaves the first at `{2}`, so a callback sent to the wrong listener shows up at the step where it happens.

For SILENT I check only that no method runs. The declaration of `ShowInfoPopup` says that an empty `onDone` means closing calls nothing, but it does not say in so many words that the log stays quiet when a listener is present as well. Pinning the log down there would rest on a guess, so I leave it out of that case.

The last gap is the time after a close. The present lines wait twice for 0.2 seconds and expect the popup to count after the first wait and not after the second, which is consistent with the declared grace time of 0.3 seconds. They do so for a single close. The header speaks of the last close, and with several popups in a row a player probably closes them in quick succession, so it matters that each close starts the time again.

The new timing test closes the first of two popups, waits 0.2 seconds and closes the second. After another 0.2 seconds, 0.4 have passed since the first close but only 0.2 since the second, so `IsPopupActive(true)` must still be true. If the time ran from the first close, the answer would be false. One more wait of 0.2 seconds brings the second close to 0.4 seconds ago, and the answer becomes false. I keep to steps of 0.2 because they stay well clear of the limit on both sides, so rounding cannot decide the result. Between the two closes the test also checks that `IsPopupActive(false)` is true, because the second popup is on screen by then.

The expectations already in the touched tests stay, and the new ones stand beside them. Two comments need to follow the change: the opening one should mention the handover among the things covered, and the one above the listener should no longer say without condition that the first call queues a popup. The new tests rely only on the fixture, the listener and controller functions that are already declared, so the controller itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the popup queue, which is static and shared by all callers: ShowInfoPopup adds at the
  * end, CurrentPopup is the front entry, and ClosePopup removes that entry and then calls its
  * listener's method by name. Because the queue outlives a test, the fixture empties it before and
- * after each one. The tests cover order, callbacks that work or fail, and the short time after a
- * close in which a popup may still count as active.
+ * after each one. The tests cover order, the handover from a closed popup to the next, callbacks
+ * that work or fail, and the short time after a close in which a popup may still count as active.
  */
 #include "ui/PopUpController.h"
 
@@ -19,7 +19,8 @@
 
 namespace PopUpControllerTest {
 
-// Records the popup callbacks it receives; the first one queues another popup.
+// Records the popup callbacks it receives and what was on screen at each; the first one queues
+// another popup unless followUp is switched off.
 class Listener : public engine::MonoBehaviour {
     ENGINE_CLASS(Listener, engine::MonoBehaviour)
 public:
@@ -30,11 +31,17 @@
         // Counted before anything new is queued, so the number shows whether the closed popup had
         // already left the queue.
         calls.push_back(PopUpController::Popups().size());
+        const PopUpController::InfoPopup* current = PopUpController::CurrentPopup();
+        shown.push_back(current != nullptr ? current->titleText : std::string());
         // Only the first call queues another popup.
-        if (calls.size() == 1) PopUpController::ShowInfoPopup("from callback", "", nullptr, "", false);
+        if (followUp && calls.size() == 1) PopUpController::ShowInfoPopup("from callback", "", nullptr, "", false);
     }
     /// The number of popups still asked for at each call.
     std::vector<std::size_t> calls;
+    /// The title on screen at each call; empty when no popup was shown.
+    std::vector<std::string> shown;
+    /// Whether the first call queues another popup.
+    bool followUp = true;
 };
 
 } // namespace PopUpControllerTest
@@ -69,6 +76,8 @@
     PopUpController::ShowInfoPopup("Unlocked!", "\nNew track ß é", nullptr, "", false);
     PopUpController::ShowInfoPopup("second", "body", nullptr, "", true);
     ASSERT_NE(PopUpController::CurrentPopup(), nullptr);
+    // The second popup, already queued with true, does not change the first one's flag.
+    EXPECT_FALSE(PopUpController::CurrentPopup()->hideClose);
     EXPECT_EQ(PopUpController::CurrentPopup()->titleText, "UNLOCKED!");
     // Upper-casing reaches beyond ASCII: é becomes É, while ß stays as it is. The leading line
     // break is kept.
@@ -101,6 +110,49 @@
     // The second close removes SECOND and leaves only FROM CALLBACK, so the listener counts 1
     // again.
     EXPECT_EQ(listener->calls, (std::vector<std::size_t>{1, 1}));
+    // The counts are equal, but each call found the next popup already on screen.
+    EXPECT_EQ(listener->shown, (std::vector<std::string>{"SECOND", "FROM CALLBACK"}));
+}
+
+TEST_F(PopUpControllerFixture, APopupAskedForByTheLastCallbackIsShownAtOnce) {
+    auto* listener = engine::GameObject::Create("listener")->AddComponent<Listener>();
+    PopUpController::ShowInfoPopup("only", "", listener, "OnPopupDone", true);
+
+    PopUpController::ClosePopup();
+    // Nothing waited behind the closed popup, so the callback found no popup on screen.
+    EXPECT_EQ(listener->calls, std::vector<std::size_t>{0});
+    EXPECT_EQ(listener->shown, std::vector<std::string>{""});
+    EXPECT_EQ(Titles(), std::vector<std::string>{"FROM CALLBACK"});
+    EXPECT_TRUE(PopUpController::IsPopupActive(false));
+    ASSERT_NE(PopUpController::CurrentPopup(), nullptr);
+    // The closed popup hid its close button; the new one has its own flag.
+    EXPECT_FALSE(PopUpController::CurrentPopup()->hideClose);
+
+    PopUpController::ClosePopup();
+    EXPECT_EQ(PopUpController::CurrentPopup(), nullptr);
+    EXPECT_EQ(listener->calls, std::vector<std::size_t>{0});
+}
+
+TEST_F(PopUpControllerFixture, EachPopupCallsOnlyItsOwnListener) {
+    auto* first = engine::GameObject::Create("first")->AddComponent<Listener>();
+    auto* second = engine::GameObject::Create("second")->AddComponent<Listener>();
+    first->followUp = false;
+    second->followUp = false;
+    PopUpController::ShowInfoPopup("first", "", first, "OnPopupDone", false);
+    // A listener without a method name: closing this popup calls nothing.
+    PopUpController::ShowInfoPopup("silent", "", first, "", false);
+    PopUpController::ShowInfoPopup("second", "", second, "OnPopupDone", false);
+
+    PopUpController::ClosePopup();
+    EXPECT_EQ(first->calls, std::vector<std::size_t>{2});
+    EXPECT_EQ(first->shown, std::vector<std::string>{"SILENT"});
+    EXPECT_TRUE(second->calls.empty());
+    PopUpController::ClosePopup();
+    EXPECT_EQ(first->calls, std::vector<std::size_t>{2});
+    EXPECT_TRUE(second->calls.empty());
+    PopUpController::ClosePopup();
+    EXPECT_EQ(first->calls, std::vector<std::size_t>{2});
+    EXPECT_EQ(second->calls, std::vector<std::size_t>{0});
 }
 
 TEST_F(PopUpControllerFixture, ACallbackThatIsGoneOrCannotAnswerIsReported) {
@@ -145,4 +197,21 @@
     EXPECT_FALSE(PopUpController::IsPopupActive(true));
 }
 
+TEST_F(PopUpControllerFixture, ASecondCloseStartsTheTimeAgain) {
+    PopUpController::ShowInfoPopup("first", "", nullptr, "", false);
+    PopUpController::ShowInfoPopup("second", "", nullptr, "", false);
+    Frame();
+    PopUpController::ClosePopup();
+    // The second popup is on screen now, so no time limit is involved yet.
+    EXPECT_TRUE(PopUpController::IsPopupActive(false));
+    Frame(0.2);
+    PopUpController::ClosePopup();
+    EXPECT_FALSE(PopUpController::IsPopupActive(false));
+    // 0.4 s after the first close, but only 0.2 s after the second, which is the one that counts.
+    Frame(0.2);
+    EXPECT_TRUE(PopUpController::IsPopupActive(true));
+    Frame(0.2);
+    EXPECT_FALSE(PopUpController::IsPopupActive(true));
+}
+
 } // namespace
